The button's mouse walk slides just past the right edge, but not just past the left, top or bottom one. A wrong bound there could keep the rollover face showing unnoticed. Pin the hit area on all four sides, both for pointer moves and for direct HitTest calls.

The step table first moves to (0, 0) and then to (W, H), and both must show the rollover face, so the near and far corners count as inside. It then moves to (W + 1, H) and expects the normal face with no text. That is the one step here that goes a single pixel over an edge, and it goes over the right edge. If HitTest lost its lower bound on x, or its bound on y were one pixel too generous, these steps would still pass. The class declares HitTest as 1 for points within 0..width and 0..height with both bounds included, so the other three sides deserve the same check.

I extend the walk where it already leaves the button. After (W + 1, H) the pointer goes back in, which must show the rollover face and send OrlexHelp, because each entry sends that text. Then it leaves through (-1, 0), comes back, leaves through (0, -1), comes back, and leaves through (0, H + 1). Each exit expects the normal face and no text. The following press at `in` starts from the same state as today, with the pointer outside and the normal face showing, so its expectation of the click face and OrlexHelp still holds. Re-entering between exits matters: the control sees the pointer leave through the capture it takes on entry, so a second outside move without an entry would prove nothing.

The walk shows what a user sees, but a failure there could also come from capture or painting. I therefore add a small table that calls HitTest directly. It expects 1 at the four corners (0, 0), (W, 0), (0, H) and (W, H), and 0 one pixel beyond each side. Every outside point breaks one bound and keeps the other axis valid, so a failing row names the side. A point such as (W + 1, H + 1) would be weaker, since either axis could reject it.

Take (-1, 0) as an example. Today no step here visits it, so a HitTest that accepted negative x would go unnoticed. With the new cases the walk expects the normal face there and the direct call expects 0. At (0, H) the direct call expects 1, while at (0, H + 1) it expects 0, which fixes the bottom bound exactly. These expectations follow the declared behaviour of the control, so the control itself needs no change.

@@ -52,7 +52,11 @@
         Texts texts;
     } steps[] = {
         {Move, {0, 0}, R, {"OrlexHelp"}},  {Move, {W, H}, R, {}},  // the far edges count inside
-        {Move, {W + 1, H}, N, {}},         {Down, in, C, {"OrlexHelp"}},
+        // One pixel past each side is outside; each return counts as a new entry.
+        {Move, {W + 1, H}, N, {}},         {Move, in, R, {"OrlexHelp"}},
+        {Move, {-1, 0}, N, {}},            {Move, in, R, {"OrlexHelp"}},
+        {Move, {0, -1}, N, {}},            {Move, in, R, {"OrlexHelp"}},
+        {Move, {0, H + 1}, N, {}},         {Down, in, C, {"OrlexHelp"}},
         {Up, in, R, {"m1"}},               {Move, in, R, {"OrlexHelp"}},  // released: rollover stays
         {QuickDown, in, R, {}},            {Up, in, R, {"m1"}},  // an unmapped double click's release
         {Move, out, R, {}},  // not captured after a release: the move is the host's
@@ -76,6 +80,19 @@
     // With the pointer over the button the cursor is the library's hand.
     MouseMove(btn.m_hWnd, in);
     EXPECT_EQ(::GetCursor(), ::LoadCursor(orlex::LibraryModule(), MAKEINTRESOURCE(IDC_ORLEX_HAND)));
+}
+
+TEST_F(Button, HitTestIncludesBothBoundsOfEachAxis) {
+    // The four corners are inside. Each outside point breaks a single bound, so a failure names
+    // the side that is wrong.
+    const struct {
+        POINT at;
+        int hit;
+    } cases[] = {{{0, 0}, 1},  {{W, 0}, 1},     {{0, H}, 1},  {{W, H}, 1},
+                 {{-1, 0}, 0}, {{W + 1, 0}, 0}, {{0, -1}, 0}, {{0, H + 1}, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(btn.HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(Button, FacesShowOnlyWhenLoadedThroughTheirCalls) {
